The updater tests check the launcher's silence only through the download, exit and restart events. A run that wrongly reports "found, but cannot be installed here" would still pass as quiet. The report itself, which players depend on when their launcher sits in a folder they cannot write to, has no test either. Please cover it: the report names the version, nothing is downloaded, the run succeeds, and the update installs once the folder is writable. Also cover the replaceability check itself and a launcher configured through a symbolic link. Quiet runs should prove that they made no such report.

The Events recorder keeps two lists. `sent` holds the downloading, exit and restart calls, and `notices` holds updates that were found but cannot be installed here, stored as the version, a colon and the error. The split is sensible, because a notice is no step of an installation. It has a cost, though: a test that checks only `sent` says nothing about the other list, and nothing in the test output would hint at that.

That is the state of the tests that expect silence. After the 204 answer, after each failed check in the loop, after the unreachable and the unusable endpoint, after the untrusted certificates and after the endpoint that times out, the assertion is `events.sent.empty()` and no more. Suppose `self_update` called `not_installable` on a 204 answer. `sent` would stay empty, `notices` would hold one entry, and the test would pass although the player had been told of an update that does not exist.

The contract in the updater's header is clear on this point. Every check failure ends the run without error, and `not_installable` is for an update that was found but that this launcher cannot install where it is. Without a found update there is therefore no notice, so an empty `notices` is a safe expectation in all five places. I add it beside each existing assertion and leave the existing ones alone.

I consider folding both lists into one, or adding a helper that answers whether the recorder is silent. One list would change what every comparison of `sent` means, which is a lot of movement for little gain. A helper that returns a bool would hide which list was not empty when it fails. A second plain assertion names the list in its failure message, so I take that, and I extend the comment on `notices` to say that silence means both lists.

The larger gap is the positive case. The header promises that an update found in a place where the launcher cannot be replaced is passed to `not_installable`, that nothing is downloaded, and that the run ends without error. Players meet this when someone else installed the launcher or when it lies on a read-only mount. If it broke, they would probably either wait for a download that cannot be used or hear nothing at all, so it deserves a test of its own.

The natural way to produce the situation is to take the write permission from the launcher's folder. Mode 0555 still lets the updater read the folder and the file, but no new file can be made there and no rename can land there. The permission has to come back even when an assertion ends the test early, since the temporary folder could otherwise not be removed. That calls for a small scoped class, `LockedFolder`, which remembers the previous permissions and restores them in its destructor.

Root is the awkward case, because permission bits do not bind it and test containers often run as root. Comparing the user id with zero would miss other privileged setups. Instead the class asks `access` with `W_OK` whether the folder is still writable for this process, and the test skips with a reason if it is. A skip is honest, whereas a silent pass would claim coverage that is not there.

I do not want the whole behaviour to go untested for root, so a second test points `config.executable` at `/proc/version`. It is a regular file whose folder accepts no new files from any user. The test first runs against a 204 answer and expects both lists to be empty, which shows that the place alone causes no notice. It then publishes 1.0.1 and expects exactly one notice and no request for the download.

With the folder locked and 1.0.1 published, the first run should leave `sent` empty and give `notices` one entry that starts with "1.0.1: ". The request log should count one request for the release document and none for `/download/launcher`. I compare only the start of the entry, because the reason after it comes from the system and may well name a probe file. Pinning that wording would make the test brittle without protecting anything a player relies on.

After the lock is released, the same recorder goes through a second run with the same configuration. `sent` should then be "downloading 1.0.1" followed by "restart", `notices` should still have its single entry, and the file should hold the new launcher's bytes. This matters because it shows that the refusal depends on the folder and not on the release. It also shows that one refused run does not stand in the way of a later one.

`check_replaceable` is the function behind this decision, and its header says that it makes and removes one probe file. I call it directly on the ordinary launcher and expect success, exactly one entry in the folder and unchanged launcher bytes. For a launcher in a folder that does not exist it has to fail, and it must not create that folder. Where the lock holds, it has to fail as well and still leave one entry. These checks need no server traffic, so a failure here points straight at the probe.

The last case is a launcher configured through a symbolic link. The header says that `config.executable` is used with its links resolved, so the folder that counts is that of the file and not that of the link. I put the link in its own folder and lock that folder. A version that looked at the link's folder would report a notice for an ordinary user, and one that renamed over the link would turn it into a plain file.

With 1.0.1 published, that run should give no notice and the usual two entries in `sent`. The link should still be a link, and `launcher_copy` should hold the new bytes. For root the lock has no effect, but the test stays meaningful, because the link and file assertions do not depend on it. No skip is needed there, and the guard restores the link's folder before the fixture cleans up.

I place the new tests between the stopped write and the leftovers test, since all of them concern what happens in the launcher's folder. No new include is needed: `access` comes from `unistd.h`, which the file already uses for `close`, and the rest is the filesystem library and the fixture's own members. Nothing in the updater changes, so these tests describe its documented behaviour and should pass as it stands.

@@ -31,7 +31,8 @@
 // hook notes the status and returns, which keeps the test process alive.
 struct Events {
   std::vector<std::string> sent;  // "downloading <version>", "exit <status>", "restart"
-  // Updates that were found but cannot be installed here, as "<version>: <error>".
+  // Updates that were found but cannot be installed here, as "<version>: <error>". They are not
+  // in `sent`, so a test that expects silence has to check both lists.
   std::vector<std::string> notices;
   // What the restart hook answers; the real launcher's hook checks the new file first.
   std::function<wrenpatch::Status(const std::filesystem::path&)> restart_check;
@@ -120,6 +121,7 @@
   Events events;
   EXPECT_TRUE(self_update(config, events.hooks()));
   EXPECT_TRUE(events.sent.empty());
+  EXPECT_TRUE(events.notices.empty());
   auto log = server->log();
   // One request from the direct check and one from self_update; a download would have added a
   // third.
@@ -197,6 +199,7 @@
     Events events;
     EXPECT_TRUE(self_update(config, events.hooks()));
     EXPECT_TRUE(events.sent.empty());
+    EXPECT_TRUE(events.notices.empty());
   }
   // Checked once after the loop, so it covers the cases together: none of them may have reached
   // the download or touched the launcher.
@@ -214,6 +217,7 @@
   // that is down.
   EXPECT_TRUE(self_update(broken, events.hooks()));
   EXPECT_TRUE(events.sent.empty());
+  EXPECT_TRUE(events.notices.empty());
 }
 
 TEST_F(UpdaterHttps, RefusesUntrustedCertificatesAndWrongHostNames) {
@@ -242,6 +246,7 @@
     Events events;
     EXPECT_TRUE(self_update(c, events.hooks()));
     EXPECT_TRUE(events.sent.empty());
+    EXPECT_TRUE(events.notices.empty());
   }
   // Without the extra CA the test CA is not trusted either.
   UpdaterConfig system_only = config;
@@ -495,6 +500,7 @@
     Events events;
     EXPECT_TRUE(self_update(c, events.hooks()));
     EXPECT_TRUE(events.sent.empty());
+    EXPECT_TRUE(events.notices.empty());
     // Covers two checks of 700 ms each, the direct one and the one in self_update, with room for a
     // slow machine.
     EXPECT_LT(Clock::now() - started, 8s);
@@ -684,6 +690,105 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(launcher_copy.parent_path()), {}), 1);
 }
 
+// Takes the write permission from a folder while it lives, so that no file can be made or renamed
+// there. The old permissions come back at the end, since the temporary folder could not be removed
+// without them.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::filesystem::path& folder)
+      : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // False for a user whom the permissions do not bind, such as root.
+  bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
+
+// The player is told of an update that cannot be installed here, but nothing is downloaded and the
+// run is a success: the launcher goes on with the version it has.
+TEST_F(UpdaterHttps, AnUpdateThatCannotBeInstalledHereIsOnlyReported) {
+  publish("1.0.1", new_launcher);
+  Events events;
+  {
+    LockedFolder locked(launcher_copy.parent_path());
+    if (!locked.holds()) GTEST_SKIP() << "this user can write to a folder of mode 0555";
+    EXPECT_TRUE(self_update(config, events.hooks()));
+    EXPECT_TRUE(events.sent.empty());
+    ASSERT_EQ(events.notices.size(), 1u);
+    // The reason after the version is the system's and is not fixed here.
+    EXPECT_TRUE(events.notices[0].starts_with("1.0.1: ")) << events.notices[0];
+    EXPECT_EQ(requests_for("/launcher/latest.json"), 1);
+    EXPECT_EQ(requests_for("/download/launcher"), 0);
+    EXPECT_EQ(testing::slurp(launcher_copy), old_launcher);
+  }
+  // Once the folder can be written to, the same release is installed without another notice.
+  ASSERT_TRUE(self_update(config, events.hooks()));
+  EXPECT_EQ(events.sent, (std::vector<std::string>{"downloading 1.0.1", "restart"}));
+  EXPECT_EQ(events.notices.size(), 1u);
+  EXPECT_EQ(testing::slurp(launcher_copy), new_launcher);
+}
+
+// No user can make a file in /proc, so this covers the notice for root too.
+TEST_F(UpdaterHttps, APlaceThatTakesNoFilesIsReportedOnlyWithAnUpdate) {
+  config.executable = "/proc/version";
+  server->status("/launcher/latest.json", 204);
+  Events events;
+  EXPECT_TRUE(self_update(config, events.hooks()));
+  EXPECT_TRUE(events.sent.empty());
+  EXPECT_TRUE(events.notices.empty());
+
+  publish("1.0.1", new_launcher);
+  EXPECT_TRUE(self_update(config, events.hooks()));
+  EXPECT_TRUE(events.sent.empty());
+  ASSERT_EQ(events.notices.size(), 1u);
+  EXPECT_TRUE(events.notices[0].starts_with("1.0.1: ")) << events.notices[0];
+  EXPECT_EQ(requests_for("/download/launcher"), 0);
+}
+
+TEST_F(UpdaterHttps, CheckReplaceableLeavesNoProbeBehind) {
+  const std::filesystem::path folder = launcher_copy.parent_path();
+  auto checked = check_replaceable(launcher_copy);
+  EXPECT_TRUE(checked) << checked.error().to_string();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(testing::slurp(launcher_copy), old_launcher);
+
+  // A missing folder is refused and not created.
+  EXPECT_FALSE(check_replaceable(dir / "gone" / "launcher"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+
+  LockedFolder locked(folder);
+  if (locked.holds()) {
+    EXPECT_FALSE(check_replaceable(launcher_copy));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// The folder that counts is the one of the file, not the one of a link to it: the link's folder is
+// locked here, and the update must still go through and leave the link a link.
+TEST_F(UpdaterHttps, AnUpdateThroughALinkReplacesTheFileBehindIt) {
+  const std::filesystem::path link = dir / "links" / "launcher";
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(launcher_copy, link);
+  LockedFolder locked(link.parent_path());
+  config.executable = link;
+  publish("1.0.1", new_launcher);
+  Events events;
+  ASSERT_TRUE(self_update(config, events.hooks()));
+  EXPECT_TRUE(events.notices.empty());
+  EXPECT_EQ(events.sent, (std::vector<std::string>{"downloading 1.0.1", "restart"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::slurp(launcher_copy), new_launcher);
+}
+
 // A replacement that was killed leaves its temporary file beside the launcher. The next run
 // removes it, but must spare a file that another update is still writing and files that belong to
 // a different program.
